When the price configuration dialog cannot load its stored settings, closing it still saves, so the stored markup and price choice can be replaced by values the user never chose. After a failed load, the dialog should leave the stored settings alone and not offer the price options or the markup for use. The error should explain this along with the cause, so a passing database failure does not lose the configuration.

Today `showEvent` runs `CarregarConfiguracao` inside `Ui::Guarded`, which catches a failure, schedules its message and carries on. Nothing records that the load failed. When the user leaves, `done` calls `SalvarConfiguracao` unconditionally, so the dialog writes whatever it holds. `FPercentualAplicado` starts at 0, and the radio buttons probably start on the purchase price. A brief read failure followed by "Sair" can therefore overwrite good settings.

Suppose PAR holds a markup of 15 and the choice VENDA, the read fails on the first opening, and the database is reachable again when the user closes. Under the present lines the save probably stores 0 and COMPRA, and the only message was about the read. Under the new lines `carregado` stays false, the controls are disabled, and `done` skips the save, so 15 and VENDA remain. If the load succeeds, `carregado` becomes true, the controls are enabled, and closing saves as it does now.

The dialog needs to remember the result between `showEvent` and `done`. A new member would need a change to the class declaration, but the enabled state of the radio buttons can carry the same fact and is also right for the user: options that do not reflect the stored values should not be clickable, since a click on one also saves. I disable the markup edit and its apply button too, because applying a surcharge re-prices every product and should not start from an unknown state. The exit button stays usable. Closing the dialog automatically would not prevent the save, since `reject` also goes through `done`, and the window would vanish before its message appears, so I prefer to keep it open and blocked.

In `done` I test `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when the dialog itself is disabled, and the program has a helper that disables other windows while one shows; a successful load must not lose its save for that reason. A dialog finished without ever being shown still has its radio buttons enabled as far as this code goes, so it keeps saving as before. Each later show tries the load again and sets the enabled state from the new result, so one failure does not block the dialog permanently. A load that fails halfway, after taking the markup but before the price choice, counts as failed, because `carregado` is set only after `CarregarConfiguracao` returns.

For the message I replace `Ui::Guarded` in `showEvent` with an explicit catch that still uses `Ui::ShowExceptionLater`, so no modal box opens during the show event. The original text follows a Portuguese sentence saying that the options are blocked and the saved configuration will not change. A test should make the load fail, restore access, close the dialog, and check that both PAR values are untouched. It should then show the dialog again with a working load and check that the options are enabled and that closing saves. The comments that promise a save on every close need the exception stated.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose whether the product list shows purchase or sale prices, and apply a markup
  * over the purchase price. The choice and the markup live in the PAR table: they are loaded when
- * the dialog is shown and saved on each choice and again on closing. FPercentualAplicado holds the
- * markup in force, apart from the number being typed, which counts only after it has been applied.
+ * the dialog is shown and saved on each choice and again on closing. If loading fails, nothing is
+ * saved until a later load succeeds. FPercentualAplicado holds the markup in force, apart from the
+ * number being typed, which counts only after it has been applied.
  */
 #include "Tarvondo.ConfigPreco.View.h"
 
@@ -102,7 +103,20 @@
 void TFormConfigPreco::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    Ui::Guarded([this] { CarregarConfiguracao(); });
+    bool carregado = false;
+    try {
+        CarregarConfiguracao();
+        carregado = true;
+    } catch (...) {
+        Ui::ShowExceptionLater(QStringLiteral("Não foi possível carregar a configuração de preço. As opções ficam "
+                                              "bloqueadas e a configuração salva não será alterada.\n\n")
+                               + Ui::ExceptionMessage(std::current_exception()));
+    }
+    // After a failed load the controls do not show what is stored, so none of them may be used.
+    // done reads this state too, and a later show that loads enables them again.
+    for (QWidget *w : std::initializer_list<QWidget *>{rbMostrarPrecoCompra, rbMostrarPrecoVenda, editPercentualAcrescimo,
+                                                       botaoAplicarAcrescimo})
+        w->setEnabled(carregado);
 }
 
 void TFormConfigPreco::CarregarConfiguracao()
@@ -139,10 +153,13 @@
 }
 
 // Both accept and reject end up here, so leaving through "Sair" also saves the chosen option. It
-// does not undo anything.
+// does not undo anything. After a failed load nothing is saved: the stored markup and choice would
+// be overwritten with values that the user never saw or chose.
 void TFormConfigPreco::done(int r)
 {
-    Ui::Guarded([this] { SalvarConfiguracao(); });
+    // isEnabledTo and not isEnabled: the dialog itself being disabled says nothing about the load.
+    if (rbMostrarPrecoCompra->isEnabledTo(this))
+        Ui::Guarded([this] { SalvarConfiguracao(); });
     QDialog::done(r);
 }
 
